The queue file fuzz target does not exercise the URL filter as a download does. The filter gets the address with its fragment already cut off, never sees items whose local name was refused, and is also asked about file addresses. It should get what a real download gives it, so that fragment handling is fuzzed and findings are real. The checks on local names must stay as they are.

At present the loop calls PrepareAddress, skips the item if the mapping refused it, checks the local name, copies the prepared fields into the item and only then calls UrlFilter. UrlFilter's contract is that the item's URL is normalised with the fragment still on, whereas PrepareAddress returns the address without its fragment. In the program, PrepareUrl asks the filter before it sets the local names, and only for http and ftp. The target therefore differs in the text it passes, in the order of the steps and in the schemes it lets through.

Take a queued http address ending in /docs/a.html#top. Today prepared.URL ends in /docs/a.html, so any code in the filter that handles "#" is never reached through this target. With the change, the filter receives the address ending in /docs/a.html#top. Now take an http address whose file name is 300 bytes long, over the 255-byte limit for one segment. Today the refusal is NameTooLong and the loop continues before it reaches UrlFilter. With the change, the filter has already run on the canonical address by the time the mapping refuses the name.

Assigning NormalizeUrl's result to the item at the end of the loop would restore the fragment, but refused names would still bypass the filter, so the call has to come before PrepareAddress. It must not alter item->URL there, though. PrepareAddress should still start from the raw text in the queue file, because feeding it an already canonical address would hide faults in the first normalisation, and the failure message also prints item->URL as it was read. That is why askFilter takes the TGetRec by value: it sets URL and URLPsw on its own copy and leaves the caller's item alone. Copying an item is safe, since its Project pointer is not owned and its TempLock is meant to be shared between copies.

An address with an unsupported scheme normalises to TUrlKind::None and returns early, as does a file address. File addresses no longer reach the filter here, which is deliberate: PrepareUrl never asks about them, so a crash found that way would not be one that a queue file can cause. The filter's answer is still discarded. An item it refuses goes on to the local name checks, so those checks cover the same addresses as before. The assignments of FName, Path, RFile and Depth at the end of the loop served only the filter call that followed them, so they go with it.

The FUZZ_CHECK conditions and the repeat mapping stay the same. Useful seed inputs would be an item with a fragment, one with an overlong segment and one with a file address, because together they cover each difference. Moving the filter forward may expose an existing fault in how it treats a fragment or a very long name. That would be a genuine finding, and still has to be checked by running the target.

@@ -3,6 +3,8 @@
 // address and its Project's folder. Whatever the file holds, no accepted
 // item may name a local file outside that folder. (Queueing the items would
 // start transfers; the reading and the names are what the file decides.)
+// The Project's URL filter is asked about each http and ftp item as a
+// download asks it; its answer does not keep an item from the name checks.
 // Input: the queue file.
 #include "config/settings.h"
 #include "engine/urls/get_rec_stream.h"
@@ -38,6 +40,18 @@
     g_tree.Folders.push_back(std::move(folder));
 }
 
+// Asks the filter as TGetRec::PrepareUrl does: before the local name is made
+// (so also for an address whose name is then refused), with the canonical
+// address, its fragment still on, and for http and ftp only. The item is a
+// copy: the names are still made from the address as the file holds it.
+void askFilter(TGetRec item) {
+    const TNormalizedUrl normalized = NormalizeUrl(item.URL);
+    if (normalized.Kind != TUrlKind::Http && normalized.Kind != TUrlKind::Ftp) return;
+    item.URL = normalized.URL;
+    item.URLPsw = normalized.URLPsw;
+    (void)UrlFilter(*item.Project, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +75,7 @@
         if (!item || !item->Project) continue;
         const std::string root = FolderDir(item->Project->FolderNode);
         FUZZ_CHECK(root == g_root);
+        askFilter(*item);
         const TPreparedUrl prepared = PrepareAddress(item->URL, root);
         if (prepared.Refusal != TUrlRefusal::None) continue;
         FUZZ_CHECK(LocalNameInsideRoot(prepared.FName, root));
@@ -73,12 +88,6 @@
         if (prepared.Depth > 0 && (again.Refusal != TUrlRefusal::None || again.FName != prepared.FName))
             fuzz::FailEqual("the same address maps to the same file", item->URL + " -> " + prepared.URL + " -> " + prepared.FName,
                             prepared.URL + " -> " + again.URL + " -> " + again.FName, __FILE__, __LINE__);
-        item->URL = prepared.URL;
-        item->FName = prepared.FName;
-        item->Path = prepared.Path;
-        item->RFile = prepared.RFile;
-        item->Depth = prepared.Depth;
-        (void)UrlFilter(*item->Project, *item);
     }
     return 0;
 }
